The tests that stand a plant near the hero each repeat the same preparation: start the level, check it and the hero, write settings, fill a record, create the plant and add it. The repetition hides the few values that differ, and the record goes out of scope before the level that still holds the plant. Give these tests one shared preparation that keeps the record alive longer than the level, with their checks kept. Also cover a plant whose record disables it: beside the hero it must neither notice nor shoot until the "enable" command, then attack.

Four tests here need the same scene: a running level, a hero, and one plant some distance along x from c_Hero. Each builds it by hand with an EnemyLevel, two assertions, a call to WritePlant, a StandingEnemyEntity, a new CTestPlant and AddGameObject. The only values that vary are the offset, 100 or 150, and the settings text. A reader has to compare seven or more lines per test to discover that.

The handwritten scene also has an ownership weakness. Each of the four declares level first and record second, and CTestPlant receives &record. C++ destroys locals in reverse order, so the record's lifetime ends first, while the level still contains a plant that was given its address. The level is torn down only afterwards.

I don't know that anything reads the record during that teardown, and the tests probably get away with it because the storage is still on the stack. But the safety then rests on what the plant's leaving code happens to touch, which still has to be checked whenever that code changes. A correct declaration order removes the question.

Swapping the two declarations in each test would cure the lifetime, but leave four copies of the setup, and a fifth test would have to remember the rule. Since I want to add a fifth test, I prefer one small struct, PlantLevel, that owns the record and the level and points at the plant. Its members are declared with m_Record before m_Level, so the level goes first and the record outlives it.

Deriving the struct from EnemyLevel looks shorter, because the tests could then call Step directly on it. It would bring the lifetime problem back, though: members of a derived class are destroyed before the base class, so the record would again die ahead of the level. Composition is therefore the right form, and a comment beside the members says why their order matters.

The constructor takes the offset, the settings text with c_PlantSettings as default, and the Enabled value with 1 as default. These are the values the tests need to vary. The order of work remains as it is now: the level is started and checked, then the settings are written, then the plant is created and added. That matters because the plant presumably reads its settings while it is created or added.

Fatal GoogleTest assertions return from the enclosing function, so they cannot be used in a constructor. I use EXPECT_TRUE for readiness and EXPECT_NE for the hero there, and return early if either is missing, which leaves m_Plant null. Each test then asserts that m_Plant is not null before touching anything. A level without a hero still stops the test; where ASSERT_NE(level.m_Hero, nullptr) gives one failure today, the new form gives two, the missing hero and the missing plant.

Take the firing test as an example. Today it builds a record of type 1 at {c_Hero.x + 100.0f, 0.0f, c_Hero.z} and writes c_PlantSettings. With PlantLevel scene(100.0f), the same origin and the same settings result, and TYPE_PLANT has the value 1. The test then takes twenty steps and asserts HasMainState, just as before.

The watching test passes 150.0f and its own text with AttackRange=50, so the plant still stands outside its attack range, and the 120 steps with zero shots mean what they mean now. The test with ViewAngle=0.1 and RotationPerSec=0 passes its text unchanged too. In each converted test I keep local names level and plant, so the checks below the setup read exactly as they do today.

The missing case concerns the Enabled field of the record. An enemy whose record has zero there does not start active, and an inactive game object gets no frame calls. What matters in play is the consequence: a disabled plant next to the hero must stay quiet until a script enables it, and afterwards behave like any other plant.

I put the disabled plant at offset 100 with c_PlantSettings, exactly the scene of the firing test, so that Enabled is the one difference. The test runs 50 steps. A step is 20 ms by default, so this covers 1000 ms, two of the 500 ms intervals at which enemies look for their target. An active plant in this place is expected to have settled in within twenty steps, so a quiet 50 steps is a meaningful result and not just a short wait.

During that time I expect IsActive to be false and the counts of SE_NOTICED and SE_SHOT to be 0. I do not assert anything about the main state at this point, because whether it exists before the first frame call is an implementation detail that this case has no reason to fix.

Then the test sends "enable" and takes twenty steps, the same number the firing test uses. The plant should be attacking and have noticed the hero exactly once. After another 150 steps at least one shot sound must have been recorded. I deliberately ask only for more than zero there, since the salvo rate belongs to the firing test and this case is about waking up.

The comment at the top of the file lists what the plant tests cover, so it gains the disabled case. Nothing outside the tests has to change: the struct sits next to CTestPlant in the unnamed namespace and uses the helpers the four tests already call. The expectation to watch when running it is the notice count after "enable", because it pins that the waiting time leaves no earlier sighting behind.

@@ -1,7 +1,7 @@
 // The standing enemies in a generated level with the hero: the factory's
 // answer by type and bad numbers, placement from the record, and the
 // plant seeing the hero, firing its salvos, watching beyond its attack
-// range, taking no damage while frozen and dying.
+// range, waiting while disabled, taking no damage while frozen and dying.
 #include "EnemyTestSupport.h"
 
 #include "MkPlant.h"
@@ -99,6 +99,31 @@
     // Counts how many times one event id was logged, for example one SE_DEATH after the kill.
     int Count(int a_Event) const { return static_cast<int>(std::count(m_Sounds.begin(), m_Sounds.end(), a_Event)); }
     std::vector<int> m_Sounds;
+};
+
+// The level with the hero and one recording plant, a_Offset along x from c_Hero. A level that
+// cannot be used is reported here and leaves m_Plant null, so a test asserts m_Plant first.
+struct PlantLevel
+{
+    explicit PlantLevel(float a_Offset, const std::string& a_Normal = c_PlantSettings, int32_t a_Enabled = 1)
+        : m_Record(Record(CMkStandingEnemy::TYPE_PLANT, {c_Hero.x + a_Offset, 0.0f, c_Hero.z}))
+    {
+        // A constructor cannot use the ASSERT_ macros, which return from the function.
+        EXPECT_TRUE(m_Level.m_Start.m_Ready);
+        EXPECT_NE(m_Level.m_Hero, nullptr);
+        if (!m_Level.m_Start.m_Ready || m_Level.m_Hero == nullptr)
+            return;
+        WritePlant(a_Normal);
+        m_Record.Enabled = a_Enabled;
+        m_Plant = new CTestPlant(&m_Record);
+        m_Level.m_Start.m_SubLevel->AddGameObject(m_Plant);
+    }
+
+    // Declared before the level, so it outlives the level and the plant in it.
+    StandingEnemyEntity m_Record;
+    EnemyLevel m_Level;
+    // Belongs to the level's sub-level.
+    CTestPlant* m_Plant = nullptr;
 };
 } // namespace
 
@@ -185,13 +210,10 @@
 TEST_F(MkStanding, APlantInRangeFiresSalvosOfItsShotsAndWaitsBetween)
 {
     RunInChild([] {
-        EnemyLevel level;
-        ASSERT_TRUE(level.m_Start.m_Ready);
-        ASSERT_NE(level.m_Hero, nullptr);
-        WritePlant(c_PlantSettings);
-        StandingEnemyEntity record = Record(1, {c_Hero.x + 100.0f, 0.0f, c_Hero.z});
-        auto* plant = new CTestPlant(&record);
-        level.m_Start.m_SubLevel->AddGameObject(plant);
+        PlantLevel scene(100.0f);
+        ASSERT_NE(scene.m_Plant, nullptr);
+        EnemyLevel& level = scene.m_Level;
+        CTestPlant* plant = scene.m_Plant;
         // Twenty steps are enough for the plant to notice the hero once and to have chosen an idle
         // motion (index ≥ 0).
         level.Step(20);
@@ -208,18 +230,40 @@
     });
 }
 
+TEST_F(MkStanding, ADisabledPlantBesideTheHeroWaitsForEnableAndThenAttacks)
+{
+    RunInChild([] {
+        // Place and settings are the firing plant's, so only Enabled 0 keeps this one quiet.
+        PlantLevel scene(100.0f, c_PlantSettings, 0);
+        ASSERT_NE(scene.m_Plant, nullptr);
+        EnemyLevel& level = scene.m_Level;
+        CTestPlant* plant = scene.m_Plant;
+        // An inactive object gets no frame calls: the hero goes unnoticed for a whole second.
+        level.Step(50);
+        EXPECT_FALSE(plant->IsActive());
+        EXPECT_EQ(plant->Count(CMkEnemy::SE_NOTICED), 0);
+        EXPECT_EQ(plant->Count(CMkEnemy::SE_SHOT), 0);
+        // Enabled, it notices him as a plant does that was active from the start.
+        plant->OnCommand("enable", nullptr, CNSArgList());
+        level.Step(20);
+        ASSERT_TRUE(plant->HasMainState());
+        EXPECT_TRUE(plant->GetMainState().IsAttacking());
+        EXPECT_EQ(plant->Count(CMkEnemy::SE_NOTICED), 1);
+        level.Step(150);
+        EXPECT_GT(plant->Count(CMkEnemy::SE_SHOT), 0);
+    });
+}
+
 TEST_F(MkStanding, APlantBeyondItsAttackRangeOnlyWatches)
 {
     RunInChild([] {
-        EnemyLevel level;
-        ASSERT_TRUE(level.m_Start.m_Ready);
-        ASSERT_NE(level.m_Hero, nullptr);
         // SenseRange 400 still lets it notice the hero at 150, but AttackRange 50 keeps it from
         // shooting. So it attacks by watching only, with zero shots.
-        WritePlant("Health=3\nAttackRange=50\nSenseRange=400\nVisualRange=400\nViewAngle=6.2\nTimeToRememberVisual=2\n");
-        StandingEnemyEntity record = Record(1, {c_Hero.x + 150.0f, 0.0f, c_Hero.z});
-        auto* plant = new CTestPlant(&record);
-        level.m_Start.m_SubLevel->AddGameObject(plant);
+        PlantLevel scene(150.0f, "Health=3\nAttackRange=50\nSenseRange=400\nVisualRange=400\nViewAngle=6.2\n"
+                                 "TimeToRememberVisual=2\n");
+        ASSERT_NE(scene.m_Plant, nullptr);
+        EnemyLevel& level = scene.m_Level;
+        CTestPlant* plant = scene.m_Plant;
         level.Step(120);
         EXPECT_TRUE(plant->GetMainState().IsAttacking());
         EXPECT_EQ(plant->Count(CMkEnemy::SE_SHOT), 0);
@@ -229,18 +273,16 @@
 TEST_F(MkStanding, APlantWatchingFromBeyondItsSightIsNoSightingAndItKeepsMovingBetweenMotions)
 {
     RunInChild([] {
-        EnemyLevel level;
-        ASSERT_TRUE(level.m_Start.m_Ready);
-        ASSERT_NE(level.m_Hero, nullptr);
         // Facing away from the hero 100 away and never turning, it neither
         // senses nor sees him: only the shot the test stands in for makes it
         // notice.
-        WritePlant("Health=3\nAttackRange=150\nSenseRange=10\nVisualRange=400\nViewAngle=0.1\nRotationPerSec=0\n"
-                   "AverageShotsPerSalvo=1\nWaitTimeAfterSalvo=1\nDrawMotionPart=0.5\nBulletDeviation=0\n"
-                   "TimeToRememberVisual=2\n");
-        StandingEnemyEntity record = Record(1, {c_Hero.x + 100.0f, 0.0f, c_Hero.z});
-        auto* plant = new CTestPlant(&record);
-        level.m_Start.m_SubLevel->AddGameObject(plant);
+        PlantLevel scene(100.0f,
+                         "Health=3\nAttackRange=150\nSenseRange=10\nVisualRange=400\nViewAngle=0.1\nRotationPerSec=0\n"
+                         "AverageShotsPerSalvo=1\nWaitTimeAfterSalvo=1\nDrawMotionPart=0.5\nBulletDeviation=0\n"
+                         "TimeToRememberVisual=2\n");
+        ASSERT_NE(scene.m_Plant, nullptr);
+        EnemyLevel& level = scene.m_Level;
+        CTestPlant* plant = scene.m_Plant;
         level.Step(20);
         // With SenseRange 10, ViewAngle 0.1 and no turning, twenty steps leave it in the default
         // state.
@@ -277,13 +319,10 @@
 TEST_F(MkStanding, AFrozenPlantTakesNoDamageAndAShotPlantDies)
 {
     RunInChild([] {
-        EnemyLevel level;
-        ASSERT_TRUE(level.m_Start.m_Ready);
-        ASSERT_NE(level.m_Hero, nullptr);
-        WritePlant(c_PlantSettings);
-        StandingEnemyEntity record = Record(1, {c_Hero.x + 100.0f, 0.0f, c_Hero.z});
-        auto* plant = new CTestPlant(&record);
-        level.m_Start.m_SubLevel->AddGameObject(plant);
+        PlantLevel scene(100.0f);
+        ASSERT_NE(scene.m_Plant, nullptr);
+        EnemyLevel& level = scene.m_Level;
+        CTestPlant* plant = scene.m_Plant;
         level.Step(20);
         // After twenty steps the plant's actor is among the level's targets. Death removes it from
         // them below.
